The grid key benchmark prints the counts of what could grow (layers, main-loop sources, handlers, undo entries, heap) beside each figure, but its closing summary speaks only of time ratios. To find a leak too small to slow a step yet, a reader has to subtract numbers by hand across cycles and rounds, and cannot tell what the held steps added from what opening the menus added. The summary should give each count's gains per cycle over the rounds, by cause, and say which counts grow steadily. Things made once on first use should not be reported as growth.

The benchmark exists to find out whether a Right key step gets dearer the longer the application runs. For that it takes a figure at the start, one after held steps and one after opening every menu, and repeats the last two in cycles. Beside each figure it keeps a `census` in `figure::counts`, and the comment at the top says those counts are printed beside each figure, while the medians of the ratios come last. So time is summarised over the rounds and the counts are not.

That is the wrong way round for a slow leak. A time ratio moves only once the growth is large enough to cost something, and on a shared machine it also moves with the load. A layer count does not depend on the load at all. The counts are the sharper evidence, yet the reader has to find them in the lines of each round, subtract neighbours and compare the results by eye over three rounds and two cycles by default.

There is also a gap in what is recorded. `settled_steps` fills `out.counts` when its steps have ended, so the difference between two neighbouring figures mixes two things: the work done between them and the settled steps of the second figure. With the defaults that is 1000 held steps plus 300 settled ones before one figure, and 10 rounds of menus plus 300 settled steps before the other. A leak of one layer per step would then show as 1300 after the held steps and as 300 after the menus, and the menus would look guilty of something they do not do.

I therefore take a second census, `before`, as the first act of `settled_steps`. The gain of the held steps is then the later figure's `before` minus the previous figure's `counts`, and the gain of the menus is the menu figure's `before` minus the later figure's `counts`. Neither contains a settled step. In the example above the held steps show 1000 and the menus show 0, which is the truth.

I put the extra census ahead of `load_now()` and `monotonic_s()`, so it lies outside every timed step and outside the span written for cutting a profile. Walking the layers and looking up the source ids probably disturbs the processor caches for the first of the settled steps, but one sample in 300 does not move a median. The application has also been waited for with `settle_fully` before each figure, so the count is taken at a quiet moment.

The next question is when a gain deserves to be called growth. Comparing the end with the start is too eager, because parts built on first use add to the counts once and then stay. I ask instead that the gain shows in each cycle after the first, in each round. Whatever is made once should be there by the end of the first cycle, and the cycles after it show whether the count goes on climbing. This is the same reasoning the comment at the top already gives for the ratios.

That rule has one trap, a count that swings back and forth. Suppose a source is left armed after the menus and goes away during the held steps, so the sources read 12 at the start, 12 after the held steps, 13 after the menus, 12 after the second held steps and 13 after the second menus. The menus gain 1 in both cycles, although nothing accumulates. So I keep a third series, the whole cycle from one menu figure's end to the next, and make it the condition for any report of growth. Here it is 1 in the first cycle and 0 in the second, and the verdict is "no steady growth". Only when the whole cycle gains does the verdict go on to name a cause.

For a real leak, take one layer lost per round of the menus and a tree of 4000 layers at the start. The counts read 4000, 4000, 4010, 4010 and 4020 over two cycles. Today those five numbers are spread over the round's lines and the closing summary says nothing of them. With the change the held steps show +0 twice, the menus +10 twice and the whole cycle +10 twice, and the verdict for the layers is "grows with the menus". If the first opening built 40 layers and no later one did, the second cycle would show +0 and no growth would be reported.

Integer counts need no tolerance, so their slack is 0 and any gain above it counts. The heap is different, because its size wanders a little with caches and the allocator even when nothing leaks. I give it a slack of 0.5 MB per cycle, and the comparison is strict, so a lowest gain of exactly 0.5 MB is still treated as noise. Thumbnails kept as the selection moves through the grid probably raise the heap too. The verdict would then report growth that is real but intended, and the printed gains let the reader judge its size.

A run can be asked for with a single cycle. There is then no cycle after the first, and neither "grows" nor "no steady growth" would be honest, so the verdict says that one cycle cannot tell. The gains of that cycle are still printed. It is also possible that the whole cycle gains steadily while neither cause does so by itself, for instance when the cause changes from round to round, and that case has its own wording instead of being forced onto one of the two.

I considered doing this with the existing ratios, by dividing each count by its value at the start. It does not suit these numbers. An undo history of 0 entries at the start has no ratio, since `ratio` answers 0 for such a base, and 10 layers more on 4000 print as 1.00 with two decimals. Differences keep the size of the leak readable and can be divided by the number of menu rounds to see what one opening costs.

The counts to follow go in a small table of name, reader, decimals and slack, so that summing up and printing are written once and another count needs one more row. For the spread over the rounds I reuse `spread`, whose median with lowest and highest is what the summary already shows. It gains `lowest` and `highest`, which `text` now uses too, and a signed form for gains. The text of the ratios keeps its format and its values.

In `main` the gains are collected once per round, next to the held key ratio, and printed after it. The existing summary lines and their aims stay as they are, and the verdict does not touch the exit code, because this is a measurement and the 1.10 aims do not fail the run either. Whoever reads the output by line will meet new lines between the held key ratio and the signal emissions, and the comment at the top has to mention the new section.

What should be pinned down is mostly arithmetic on hand-made figures: the leak of 10 layers per cycle, the one-time 40, the swinging source and the single cycle, each with the verdict given above. A useful check on a real run is that the held gain, the menu gain and the gains inside the two settled figures add up to the whole cycle for each count. Another is to run with 0 held steps, where the held column for the layers should stay at or near +0.

@@ -17,9 +17,12 @@
 // for the same span is given: it swings far less with the load of a shared machine. Each round
 // starts the application afresh in an empty home; the medians of the rounds' ratios and their
 // spread (lowest..highest) come last, and the counts of what could grow (layers, main-loop
-// sources, handlers, undo entries, heap) are printed beside each figure. Each figure's span is
-// written to stderr in CLOCK_MONOTONIC seconds, to cut a `perf record -k CLOCK_MONOTONIC` profile
-// of the run to it.
+// sources, handlers, undo entries, heap) are printed beside each figure. After the ratios the
+// summary gives what each count gained in each cycle, by the held steps, by the menus and over
+// the whole cycle, and whether it grows steadily: in every cycle after the first of every round,
+// as what is made once, on first use, is there by the end of the first cycle. Each figure's span
+// is written to stderr in CLOCK_MONOTONIC seconds, to cut a `perf record -k CLOCK_MONOTONIC`
+// profile of the run to it.
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -113,7 +116,8 @@
 struct figure {
     series wall, cpu;
     std::string load;
-    census counts;
+    census before;  // as the figure's steps begin, so that what came before them is told apart
+    census counts;  // once they have ended
 };
 
 // One life of the application: opened on the grid, its figures taken, then shut down.
@@ -168,6 +172,7 @@
     app->on_view_selection_changed();
     settle_fully();
     auto settled_steps = [&](figure& out, bool count, const char* what) {
+        out.before = census::take(*app);
         out.load = load_now();
         const double began_s = monotonic_s();
         for (int i = 0; i < samples; ++i) {
@@ -222,14 +227,87 @@
 
 struct spread {
     std::vector<double> v;
+    // Both need a value in `v`.
+    double lowest() const { return *std::min_element(v.begin(), v.end()); }
+    double highest() const { return *std::max_element(v.begin(), v.end()); }
     std::string text() const {
         if (v.empty()) return "-";
         char buf[80];
-        std::snprintf(buf, sizeof buf, "%5.2f (%4.2f..%4.2f)", median_of(v), *std::min_element(v.begin(), v.end()),
-                      *std::max_element(v.begin(), v.end()));
+        std::snprintf(buf, sizeof buf, "%5.2f (%4.2f..%4.2f)", median_of(v), lowest(), highest());
         return buf;
     }
-};
+    // The same for the gains of a count: signed, with the decimals the count needs.
+    std::string gain_text(int decimals) const {
+        if (v.empty()) return "-";
+        char buf[120];
+        std::snprintf(buf, sizeof buf, "%+.*f (%+.*f..%+.*f)", decimals, median_of(v), decimals, lowest(), decimals,
+                      highest());
+        return buf;
+    }
+};
+
+// A count of the census that the closing summary follows from figure to figure. A gain per cycle
+// of up to `slack` is taken as noise.
+struct tracked_count {
+    const char* name;
+    double (*of)(const census&);
+    int decimals;
+    double slack;
+};
+
+const tracked_count tracked_counts[] = {
+    {"layers", [](const census& c) { return double(c.layers); }, 0, 0},
+    {"sources", [](const census& c) { return double(c.sources); }, 0, 0},
+    {"move handlers", [](const census& c) { return double(c.move_handlers); }, 0, 0},
+    {"undo entries", [](const census& c) { return double(c.undo_entries); }, 0, 0},
+    {"heap MB", [](const census& c) { return c.heap_mb; }, 2, 0.5},
+};
+
+// What one count gained in each cycle, over the rounds.
+struct count_gains {
+    // One of each per cycle: by the held steps alone, by the menus alone, and from the end of the
+    // cycle before (the start for the first) to the end of this one, its settled steps included.
+    std::vector<spread> held, menus, whole;
+
+    explicit count_gains(std::size_t cycles) : held(cycles), menus(cycles), whole(cycles) {}
+
+    void add(const tracked_count& t, const round_figures& r) {
+        const figure* last = &r.start;
+        for (std::size_t c = 0; c < whole.size(); ++c) {
+            held[c].v.push_back(t.of(r.later[c].before) - t.of(last->counts));
+            menus[c].v.push_back(t.of(r.menus[c].before) - t.of(r.later[c].counts));
+            whole[c].v.push_back(t.of(r.menus[c].counts) - t.of(last->counts));
+            last = &r.menus[c];
+        }
+    }
+
+    // Whether every cycle after the first gained more than the slack in every round.
+    static bool steady(const std::vector<spread>& by_cycle, double slack) {
+        for (std::size_t c = 1; c < by_cycle.size(); ++c)
+            if (by_cycle[c].lowest() <= slack) return false;
+        return by_cycle.size() > 1;
+    }
+
+    // The whole cycle decides: a count the menus raise and the held steps lower again by as much
+    // does not grow.
+    const char* verdict(double slack) const {
+        if (whole.size() < 2) return "one cycle cannot tell";
+        if (!steady(whole, slack)) return "no steady growth";
+        const bool by_held = steady(held, slack), by_menus = steady(menus, slack);
+        if (by_held && by_menus) return "grows with the held steps and with the menus";
+        if (by_held) return "grows with the held steps";
+        if (by_menus) return "grows with the menus";
+        return "grows, steadily with neither the held steps nor the menus alone";
+    }
+};
+
+void print_gains(const tracked_count& t, const count_gains& g) {
+    std::printf("  %-14s %s\n", t.name, g.verdict(t.slack));
+    for (std::size_t c = 0; c < g.whole.size(); ++c)
+        std::printf("    cycle %zu  held steps %s  menus %s  whole cycle %s\n", c + 1,
+                    g.held[c].gain_text(t.decimals).c_str(), g.menus[c].gain_text(t.decimals).c_str(),
+                    g.whole[c].gain_text(t.decimals).c_str());
+}
 
 }  // namespace
 
@@ -261,6 +339,7 @@
     const auto per_cycle = std::size_t(cycles);
     std::vector<spread> later_wall(per_cycle), later_cpu(per_cycle), menus_wall(per_cycle), menus_cpu(per_cycle);
     spread held_ratio;
+    std::vector<count_gains> gains(std::size(tracked_counts), count_gains(per_cycle));
     std::printf("Right key in the grid of 10,000 on the GTK window (key to the frame drawn), %d settled steps per "
                 "figure, %d held steps and every menu %d times per cycle\n",
                 samples, held_steps, menu_rounds);
@@ -290,6 +369,7 @@
         first.ms.assign(r.held.ms.begin(), r.held.ms.begin() + long(n));
         last.ms.assign(r.held.ms.end() - long(n), r.held.ms.end());
         held_ratio.v.push_back(ratio(last.median(), first.median()));
+        for (std::size_t i = 0; i < gains.size(); ++i) gains[i].add(tracked_counts[i], r);
         std::printf("  held key: first %zu steps median %.2f ms, last %zu of %d median %.2f ms\n", n, first.median(), n,
                     r.done_steps, last.median());
         std::fflush(stdout);
@@ -310,6 +390,9 @@
                     c == 0 ? (median_of(menus_wall[i].v) <= 1.10 ? "  aim <= 1.10: met" : "  aim <= 1.10: missed") : "");
     }
     std::printf("  held key, last / first 100    %s\n", held_ratio.text().c_str());
+    std::printf("gains of the counts in each cycle, over %d rounds: median (lowest..highest)\n", rounds);
+    for (std::size_t i = 0; i < gains.size(); ++i) print_gains(tracked_counts[i], gains[i]);
+    std::printf("signals\n");
     std::printf("  GTK signal emissions per step (show, hide, state, parent, hierarchy): %.1f on menu widgets, %.1f on "
                 "all widgets\n",
                 counted ? double(emissions) / counted : 0.0, counted ? double(all_emissions) / counted : 0.0);
